The account tests for the ninth account, for an account held in both files and for an overlong name check listed accounts only through the merged list. That list takes the common file's accounts first, so a wrong record in the application's own file can go unnoticed there. Please make those three cases check the own file's accounts as well. Please also cover a platform that has no common file: saving, listing, looking up a name and deleting should work from the own file alone. On such a device, the own file is all the login screen has.

UserData keeps accounts in two files, and getUserList20 merges them with the common file's accounts first, up to eight in total. The fixture's list() calls that function, so it shows the merged result. When both files hold the same account, the record that comes back is the common file's. Whatever the own file holds for that account stays hidden from any check made on the entries.

The ninth account is the clearest case. The merged list is user1 and user3 to user9, which is already eight names, so the common file alone fills it. The own file uses a different weight: nWeight1 is the run count at the last save there, while in the common file it is the number of saves. The two files can therefore push out different accounts, but the present expectations only show that user2 left the common file.

With the inputs of that test, user3 is the account saved at run count 0 and the others are saved at 10, so user3 is the lightest in the own file. Today the test compares the merged names and the two weights of user1, and an own file that had dropped user2 or user7 instead would give the same merged names. With the new check, the own file's sorted names must be user1, user2 and user4 to user9. A wrong choice there then fails the test.

The test with one account in both files has the same blind spot. Its merged list is alice and carol, and alice's password is "common-pass". Nothing in those lines shows that the own file really took "own-pass". If the second save had left the old password in place, the merged result would be identical. Reading the own file alone gives two entries, and alice's password among them has to be "own-pass".

To read the own file alone, I use what the Device struct already offers: an empty commonUslPath means that the platform has no common file. A fixture helper, ownList(), clears that path, calls list() and puts the path back. This works because the reader hands out the device member afresh on each call, so the next UserData call sees the change. Restoring the path inside the helper matters, because the name test goes on to call deleteUser, which should still find both files.

I considered decoding the records from the raw bytes instead. That would need the name and password keys in the test, which would copy the implementation's key handling and tie the test to it. Deleting the common file before listing would also work, but it destroys state that later checks in the same test need. Going through the public listing keeps the test on the behaviour that the login screen gets.

The order of the own file's list needs some care. I do not want to pin an order among accounts of equal weight, since the documented interface only says that the common file comes first. The ninth account check therefore sorts the names before comparing them, which needs the algorithm header. The checks with two accounts pick alice by her user ID. The overlong name leaves a single entry, so index 0 is enough there.

For the overlong name, the existing lines check that 30 of its 33 bytes come back together with the whole password, but those values come from the common file's record. The own file has the same 32-byte field and needs the same cut at a whole character. The check on ownList() expects one entry with name.substr(0, 30) and "password-16chars". It has to stand before the deletion, because deleteUser removes the account from both files.

A platform without a common file deserves a test of its own, because there every operation has to succeed with an empty path. The new test saves alice and bob, expects both passwords back and expects 1002 as the last user. It also expects storedName(1001) to be "alice" and no file at the path that the fixture otherwise uses for the common file. Deleting alice leaves one record behind the header, and deleting bob as well leaves an empty list. The last user is then 0, which is the documented value when none is listed.

These expectations rest on the documented contract of UserData and on the weights that the tests set up. The one that leans most on the implementation is user3 leaving the own file, and it follows as long as the lightest account there is the one with the lowest run count. The existing expectations stay as they are, so the merged behaviour remains pinned next to the new checks. Only the tests change, and the stored format and the UserData interface are unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,15 @@
         UserData::getUserList20(count, last, entries);
         if (lastUser) *lastUser = last;
         return std::vector<_tagUSERLIST_USER20>(entries, entries + count);
+    }
+    // Reads the own file alone, as on a platform without a common file. The common path is put
+    // back afterwards, so the calls that follow use both files again.
+    std::vector<_tagUSERLIST_USER20> ownList() {
+        std::string commonPath = device.commonUslPath;
+        device.commonUslPath = "";
+        std::vector<_tagUSERLIST_USER20> entries = list();
+        device.commonUslPath = commonPath;
+        return entries;
     }
     static std::vector<std::string> names(const std::vector<_tagUSERLIST_USER20>& entries) {
         std::vector<std::string> out;
@@ -125,6 +135,39 @@
                                                 "user7", "user8", "user9"}));
     EXPECT_EQ(entries[0].nWeight2, 1) << "saved again once";
     EXPECT_EQ(entries[0].nWeight1, 2);
+    // The own file weighs by the run count, so user3, saved at 0, made room there. The merged list
+    // cannot show this, because the common file alone fills its eight places. The names are sorted
+    // since the order of equal weights is not the point here.
+    std::vector<std::string> ownNames = names(ownList());
+    std::sort(ownNames.begin(), ownNames.end());
+    EXPECT_EQ(ownNames, (std::vector<std::string>{"user1", "user2", "user4", "user5", "user6",
+                                                  "user7", "user8", "user9"}));
+}
+
+TEST_F(UserDataTest, WithoutACommonFileTheOwnFileServesAlone) {
+    std::string commonPath = device.commonUslPath;
+    device.commonUslPath = "";
+    UserData::saveUserList20("alice", 1001, true, "secret-one");
+    UserData::saveUserList20("bob", 1002, true, "secret-two");
+    int last = 0;
+    std::vector<_tagUSERLIST_USER20> entries = list(&last);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(last, 1002);
+    const _tagUSERLIST_USER20* alice = entries[0].nUserID == 1001 ? &entries[0] : &entries[1];
+    const _tagUSERLIST_USER20* bob = alice == &entries[0] ? &entries[1] : &entries[0];
+    EXPECT_STREQ(alice->szPassword, "secret-one");
+    EXPECT_STREQ(bob->szPassword, "secret-two");
+    EXPECT_EQ(UserData::storedName(1001), "alice");
+    EXPECT_FALSE(engine::FileUtils::shared().isFileExist(commonPath));
+
+    UserData::deleteUser("alice");
+    EXPECT_EQ(names(list()), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(UserData::storedName(1001), "");
+    EXPECT_EQ(read(own()).size(), UserData::kHeaderSize + sizeof(_tagUSERLIST_USER20));
+    // With no account left there is no last user either.
+    UserData::deleteUser("bob");
+    EXPECT_TRUE(list(&last).empty());
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(UserDataTest, AnAccountInBothFilesIsListedOnceWithTheCommonFilesData) {
@@ -141,6 +184,12 @@
     // second record is dropped by its name, and its password with it.
     ASSERT_EQ(names(entries), (std::vector<std::string>{"alice", "carol"}));
     EXPECT_STREQ(entries[0].szPassword, "common-pass");
+    // The own file did take the later password; the merged list just does not show it.
+    std::vector<_tagUSERLIST_USER20> ownEntries = ownList();
+    ASSERT_EQ(ownEntries.size(), 2u);
+    const _tagUSERLIST_USER20& ownAlice =
+        ownEntries[0].nUserID == 1001 ? ownEntries[0] : ownEntries[1];
+    EXPECT_STREQ(ownAlice.szPassword, "own-pass");
 }
 
 TEST_F(UserDataTest, AnAlteredCheckCodeForgetsThePassword) {
@@ -216,6 +265,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(std::string(entries[0].szUserName), name.substr(0, 30));
     EXPECT_STREQ(entries[0].szPassword, "password-16chars");
+    // That record came from the common file. The own file's record is cut at the same place.
+    std::vector<_tagUSERLIST_USER20> ownEntries = ownList();
+    ASSERT_EQ(ownEntries.size(), 1u);
+    EXPECT_EQ(std::string(ownEntries[0].szUserName), name.substr(0, 30));
+    EXPECT_STREQ(ownEntries[0].szPassword, "password-16chars");
     // The caller passes the full 33 bytes, yet the stored name has 30. The deletion must shorten
     // its argument the same way to find the record.
     UserData::deleteUser(name.c_str());
